The marker over the tutorial target does not really belong to the target. The range it bobs in comes from the height it had in the scene when the arrow was created, so a target on higher or lower ground gets a marker at the wrong height. It also stays behind when the target moves.

The marker should bob from 2 to 6 units above the target's current position and go along with a moving target. It should start from the lowest point each time a target is set. If the target disappears, the marker should stay still where it last was until the arrow is cleared or pointed elsewhere.

The marker's position has two sources today, and they disagree. `SetTarget` puts it 2 units above the target, but the tween it then resumes was built in `OnCreated`, from the marker's height in the scene at that moment. `MoveY` drives an absolute world height, so as soon as the tween runs, the height chosen in `SetTarget` is overwritten by a value that knows nothing about the target.

Take a marker that stands at y 0 in the scene and a target at (5, 3, 5). `SetTarget` places the marker at (5, 5, 5), but the tween's end value is fixed at 0 + 4 = 4. The top of the bobbing is therefore below the point where the marker was just placed, only 1 unit above the target's origin. Whether the lower end is read at creation or at the first step of the tween still has to be checked, but the upper end is wrong in both cases. With the new code the same target gives a marker that moves between y 5 and y 9.

The second half of the problem is that x and z are written only once, in `SetTarget`. If that target walks from (5, 3, 5) to (8, 3, 5), the marker stays at x 5, because `MoveY` leaves the other two coordinates alone. The new code reads the target's position on every step of the tween, so the marker's x becomes 8 at the next step and the bobbing continues around the same height.

The smallest repair would be to build a new `MoveY` in `SetTarget` from the target's height. That corrects the range for a target that stands still, but it fixes the height again at the moment of the call, so a target on a lift or a slope would still leave its marker behind. I could add x and z to the fixed update, but then two places would write one position at two different rates. I prefer a single writer.

So I let the tween animate the rise instead of the height. `bt::Tween::To` accepts a getter and a setter, so the getter returns 0, the end value is 4, and the setter places the marker at the target's current position plus 2 plus the rise. The loop stays an endless yoyo of half a second each way with the default ease, so the movement keeps its rhythm. `SetTarget` uses the same placement function with a rise of 0, which means the formula exists once and the marker is already in place before the tween takes its first step.

The owner of the tween needs care. The setter captures the arrow by reference, so the arrow must be the object passed to `To`: the tween system calls these functions only while that object lives. If I passed the marker instead, the arrow could be destroyed first and the setter would use a dangling reference. The marker is reached through its handle on each step, so a destroyed marker simply makes the step do nothing. The same holds for a destroyed target: the marker stays at its last position, where today it would go on bobbing over an empty place.

I also start a fresh tween for each target instead of pausing and resuming one. A resumed tween continues from the middle of its cycle, so the marker would be placed at its lowest point and then jump to wherever the cycle had stopped. `SetTarget` kills the old tween before it starts the new one, because it can be called for a second target without `ClearTarget` in between, and two running tweens would both write the position. `ClearTarget` kills the tween where it is, so the marker shrinks in place as it does now.

`OnCreated` then has no reason to build a tween, and only the check for a missing marker remains, with the same message. The comment above `KillScaleTweens` justifies leaving the bobbing out by saying that it is only paused and resumed, which stops being true, so it needs a new reason. The opening comment of the file should also say that the marker follows the target from its tween, while `GameUpdate` follows the worker. The signatures of `SetTarget` and `ClearTarget` stay as they are, so the calls in `TutorialManager` need no change.

A test should use a target whose height differs from the marker's scene height, and check that the marker stays between 2 and 6 units above it over a full cycle. It should then move the target and expect the marker's x and z to match after the next animation step. Further cases are a second `SetTarget` in the middle of a cycle, which must put the marker exactly 2 units above the new target, and a destroyed target, after which the marker must not move. Any existing check that expects the old absolute height would have to be looked at, since that height is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Keeps a model on a circle around the worker, on the side facing the target, and a bobbing marker
- * over the target. SetTarget places the marker, grows both and registers for fixed updates, in
- * which GameUpdate follows the worker. ClearTarget shrinks both and ends the updates. The two
- * calls share the scale tweens, so each kills what the other left running.
+ * over the target. SetTarget places the marker, starts its bobbing, grows both and registers for
+ * fixed updates, in which GameUpdate follows the worker. The marker follows the target from its
+ * bobbing tween instead, which adds the rise to wherever the target is at that moment. ClearTarget
+ * stops the bobbing, shrinks both and ends the updates. The two calls share the tweens, so each
+ * kills what the other left running.
  */
 #include "ui/tutorial/Arrow.h"
 
@@ -10,6 +12,35 @@
 #include "gameplay/player/Player.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The marker's lowest point above the target, and how far it rises from there.
+constexpr float MarkerHeight = 2.0f;
+constexpr float BobRise = 4.0f;
+// One way, up or down.
+constexpr float BobSeconds = 0.5f;
+
+// Puts the marker over the place the target has now. Without a target, or with one that is gone,
+// the marker stays where it is.
+void PlaceMarker(const Arrow& arrow, float rise) {
+    bt::GameObject* marker = arrow.targetArrow.Get();
+    const bt::GameObject* aim = arrow.target.Get();
+    if (!marker || !aim) return;
+    marker->GetTransform().SetPosition(aim->GetTransform().Position() +
+                                       bt::Vector3{0, MarkerHeight + rise, 0});
+}
+
+// Up and back again, without end. The tween drives the rise alone, so each step takes in a target
+// that has moved. It belongs to the arrow, which the setter refers to, and ends with it.
+bt::TweenHandle StartBobbing(const Arrow& arrow) {
+    return bt::Tween::To(
+               arrow, [] { return 0.0f; }, [&arrow](float rise) { PlaceMarker(arrow, rise); },
+               BobRise, BobSeconds)
+        .SetLoops(-1, bt::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Arrow::OnCreated() {
     active.Get() = this;
@@ -19,17 +50,9 @@
     else
         bt::Log::Error(GetGameObject().Path() + ": the arrow has no model (its first child)");
     reachDis = radius + 4.0f;
-    if (bt::GameObject* marker = targetArrow.Get()) {
-        bt::Transform& markerNode = marker->GetTransform();
-        // Up 4 units in half a second and back again, without end; held paused until there is a
-        // target.
-        targetArrowTween = bt::Tween::MoveY(markerNode, markerNode.Position().y + 4.0f, 0.5f)
-                               .SetLoops(-1, bt::LoopType::Yoyo);
-        targetArrowTween.Pause();
-    } else {
+    if (!targetArrow)
         bt::Log::Error(GetGameObject().Path() +
                        ": the arrow has no marker for the target (field targetArrow)");
-    }
 }
 
 void Arrow::OnDestroying() {
@@ -39,7 +62,8 @@
 }
 
 // Without this a shrink still running would fight the next growth over the same scale. The bobbing
-// tween is left out, since it is only paused and resumed.
+// tween is left out, since it drives the marker's position; SetTarget and ClearTarget end it
+// themselves.
 void Arrow::KillScaleTweens() {
     targetScaleTween.Kill();
     selfScaleTween.Kill();
@@ -50,9 +74,12 @@
     target = newTarget;
     if (!newTarget) return;
     if (bt::GameObject* marker = targetArrow.Get()) {
-        marker->GetTransform().SetPosition(newTarget->GetTransform().Position() + bt::Vector3{0, 2, 0});
+        // At the lowest point, where the new bobbing begins. The old one may still run when one
+        // target follows another without ClearTarget.
+        PlaceMarker(*this, 0.0f);
         targetScaleTween = bt::Tween::Scale(marker->GetTransform(), 1.0f, 0.5f).SetEase(bt::Ease::InBack);
-        targetArrowTween.Play();
+        targetArrowTween.Kill();
+        targetArrowTween = StartBobbing(*this);
     }
     if (UpdateManager* updates = UpdateManager::Instance()) updates->Regist(this, UpdateMode::FixedUpdate);
     if (bt::GameObject* model = render.Get())
@@ -66,7 +93,8 @@
     target.Reset();
     if (bt::GameObject* marker = targetArrow.Get()) {
         targetScaleTween = bt::Tween::Scale(marker->GetTransform(), 0.0f, 0.5f).SetEase(bt::Ease::OutBack);
-        targetArrowTween.Pause();
+        // Stops where it is, so the marker shrinks in place.
+        targetArrowTween.Kill();
     }
     if (bt::GameObject* model = render.Get())
         selfScaleTween = bt::Tween::Scale(model->GetTransform(), 0.0f, 0.5f).SetEase(bt::Ease::OutBack);
